When boxtest does not give the terminal modes back, or the mouse click test fails while waiting for the box, for the exit or on the exit code, the failure only says that a condition was false or shows the exit code. These failures should show the recorded modes, the screen or the program's stderr, so the cause can be read from the test log.

ModesRestored() folds two different failures into one bool. It is false when the file "after" never gets a complete line, and it is also false when "before" and "after" differ. EXPECT_TRUE can then only report that window.ModesRestored() was false. The first case points at the shell or the wait, the second at the program leaving the terminal in the wrong mode, so they need different investigation. EndsOnAMouseClick has the same weakness: both of its waits fail without any context, and the exit code check shows the wrong code but not what the program wrote about it.

I make ModesRestored() return ::testing::AssertionResult, the type that the harness's WaitFor already returns. EXPECT_TRUE accepts it, so the call in the mouse test stays as it is, and other calls probably have the same form. The alternative is to stream both files at each call, but that repeats the same text and still needs accessors for "before" and "after". The type has to be written with the leading ::, because pelk::testing would otherwise be found first. In the mouse test I stream the output of capture-pane into both waits. I add Stderr() to the first wait and to the exit code check, because it reads a separate file and the screen probably does not show that text.

Suppose "before" holds "500:5:bf:8a3b" and "after" holds "500:5:bf:8a31", each with a line end. Today the result is a bare false; with the change it is still a failure, but its message carries both strings. If "after" stays empty, today's result is the same bare false, while the new message says that no modes were recorded after the program. I put the "after" text first because the wait has already established that it contains a line end, so the "before" text starts on its own line even if that file is empty.

The conditions themselves must not change: the same wait on "after", the same comparison of the whole files, and the same expected exit code "0\n". These are diagnostics inside a test, so I see no need for a separate test of the messages. Temporarily expecting a wrong exit code is enough to check by hand how that output reads.

@@ -64,9 +64,16 @@
   bool Exited() const { return fs::exists(dir_ / "exit") && !ReadFile(dir_ / "exit").empty(); }
   std::string Exit() const { return ReadFile(dir_ / "exit"); }
   std::string Stderr() const { return ReadFile(dir_ / "stderr"); }
-  bool ModesRestored() const {
-    return WaitUntil([&] { return ReadFile(dir_ / "after").find('\n') != std::string::npos; }) &&
-           ReadFile(dir_ / "before") == ReadFile(dir_ / "after");
+  /// Whether the terminal's modes after the program are those before it; a
+  /// failure tells modes never recorded from modes that differ.
+  ::testing::AssertionResult ModesRestored() const {
+    if (!WaitUntil([&] { return ReadFile(dir_ / "after").find('\n') != std::string::npos; })) {
+      return ::testing::AssertionFailure() << "no terminal modes recorded after the program";
+    }
+    std::string before = ReadFile(dir_ / "before");
+    std::string after = ReadFile(dir_ / "after");
+    if (before == after) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "modes after: " << after << "modes before: " << before;
   }
 
  private:
@@ -154,11 +161,12 @@
   ASSERT_TRUE(window.WaitUntil([&] {
     std::vector<std::string> shown = window.Screen();
     return shown.size() > 11 && shown[11].find("This is a test") != std::string::npos;
-  }));
+  })) << window.Tmux("capture-pane -p") << "stderr: " << window.Stderr();
   // An SGR mouse report: left button down and up at column 5, row 5.
   window.Tmux("send-keys -l " + Quote("\x1B[<0;5;5M\x1B[<0;5;5m"));
-  ASSERT_TRUE(window.WaitUntil([&] { return window.Exited(); }));
-  EXPECT_EQ(window.Exit(), "0\n");
+  ASSERT_TRUE(window.WaitUntil([&] { return window.Exited(); }))
+      << "still running after the click:\n" << window.Tmux("capture-pane -p");
+  EXPECT_EQ(window.Exit(), "0\n") << "stderr: " << window.Stderr();
   EXPECT_TRUE(window.ModesRestored());
 }
 
